The helper that measures how far an object has turned about its own vertical axis gives different angles for the same rotation, depending on the sign of the quaternion. An object that stands still can read as a turn of 360 degrees, and a turn past a full circle comes out wrong too. The garage turntable test only asks for more than half a degree, so it could pass on a table that does not move. The helper should give one angle per orientation, the shorter way round, and tests should pin that down, including garage turns past half a circle and past a full one.

turnAboutOwnUp computes the relative rotation from.inverse() * to, checks that its x and z are near zero, and returns twice atan2(turn.y, turn.w) in degrees. atan2 gives values between -180 and 180 degrees, so the doubled result lies anywhere between -360 and 360. The trouble is that a quaternion and its negative describe the same orientation, and the formula tells them apart. For one orientation it can therefore return two numbers that differ by 360.

The plainest example is an object that has not turned. If both rotations have the same sign, turn is roughly (0, 0, 0, 1) and the result is 0. If the second one comes back negated, turn is roughly (0, 0, 0, -1), atan2 lands on 180 or -180, and the result is 360 or -360. For a turn of 30 degrees, the negated quaternion gives -330 instead of 30. With the sign settled first, these inputs give 0 and 30 whichever quaternion arrives.

This matters most for the turntable check, which takes std::abs of the result and asks for more than 0.5. A reading of 360 satisfies that although nothing has moved, so the check would report success in exactly the case it exists to catch. I have no evidence that Transform::rotation() flips the sign today, and it probably does not over four frames. But the helper should not depend on that, because the sign carries no meaning for an orientation.

There is a second way to reach the wrong number that needs no change in Transform. When an object turns step by step, its quaternion passes through negative w on its own once half the angle exceeds 90 degrees. At a total of 420 degrees the half angle is 210, atan2 reads it as -150, and the helper returns -300. The object then faces the same way as after a turn of 60, and 60 is what I want to read. A total of 210 degrees reads as 210 now and becomes -150, the same orientation expressed the shorter way round.

I negate y and w together when turn.w is below zero. The w that reaches atan2 is then never negative, so its result stays within 90 degrees either way and the doubled value within 180. The alternative is to keep the formula and add or subtract 360 afterwards, which needs two comparisons and hides the reason for the correction. Taking std::abs of w alone would be wrong, because it would reverse the direction of the turn whenever w is negative. Relaxing the comparison in the tests to accept angles modulo 360 would leave the turntable check as weak as it is.

Exactly half a circle stays ambiguous: w is then close to zero and rounding decides between 180 and -180. No expectation should sit there, so I choose angles well away from it. The existing rows of the rotator table expect 70, 35, 0 and 30 degrees, all below half a circle, so they keep their values.

The tests should cover the helper directly and then through a component. The direct one builds a tilted starting rotation, applies a known turn about the local vertical with Quat::axisAngle, and compares the reading for the resulting quaternion and for its negative. It includes no turn, a turn each way, 210 and 420. For the component I use the garage rotator, because its speed is set in degrees per frame: 10 frames at 21 make 210, and 10 frames at 42 make 420. Reaching such angles with the nitro would take hundreds of frames at 70 degrees a second, and accumulated float error could approach the tolerance of 1e-3.

To let those rows choose a speed, the table gets a per-row garage speed that defaults to the present 3.0f, so the rows already there need no change. The turntable check keeps its threshold, since the direction and speed are deliberately left open there. Only its comment gains the reason why a table at rest can no longer satisfy it.

@@ -362,7 +362,8 @@
     EXPECT_FLOAT_EQ(renderer->material->mainTextureOffset.x, 0.75f);
 }
 
-// The turn about the object's own vertical axis since `from`, in degrees.
+// The turn about the object's own vertical axis since `from`, in degrees. It is read the shorter
+// way round, from -180 to 180, so an orientation has one reading however it was reached.
 float turnAboutOwnUp(Quat from, Quat to) {
     // The inverse on the left expresses the turn in the object's own axes. A turn about its up
     // axis has no x or z part, and y and w are the sine and cosine of half the angle, hence the
@@ -370,7 +371,31 @@
     const Quat turn = from.inverse() * to;
     EXPECT_NEAR(turn.x, 0.0f, 1e-5f);
     EXPECT_NEAR(turn.z, 0.0f, 1e-5f);
-    return 2.0f * std::atan2(turn.y, turn.w) * 180.0f / 3.14159265f;
+    // A quaternion and its negative are the same rotation. The one whose w is not negative holds
+    // the shorter way round; the other would read an object that stands still as 360 degrees.
+    const float sign = turn.w < 0.0f ? -1.0f : 1.0f;
+    return 2.0f * std::atan2(sign * turn.y, sign * turn.w) * 180.0f / 3.14159265f;
+}
+
+TEST(Rotators, ATurnReadsTheSameFromEitherSignOfItsQuaternion) {
+    struct Case {
+        float turned;
+        float reading;
+    };
+    const Quat from = Quat::euler(40, 0, 20);
+    for (const Case& c : {
+             Case{0.0f, 0.0f},
+             Case{30.0f, 30.0f},
+             Case{-30.0f, -30.0f},
+             Case{210.0f, -150.0f},  // past half a circle
+             Case{420.0f, 60.0f},    // past a full one
+         }) {
+        SCOPED_TRACE(std::to_string(c.turned));
+        const Quat to = from * Quat::axisAngle({0, 1, 0}, c.turned);
+        const Quat negated{-to.x, -to.y, -to.z, -to.w};
+        EXPECT_NEAR(turnAboutOwnUp(from, to), c.reading, 1e-3f);
+        EXPECT_NEAR(turnAboutOwnUp(from, negated), c.reading, 1e-3f);
+    }
 }
 
 TEST(Rotators, TurnAboutTheirOwnVerticalAxis) {
@@ -380,15 +405,19 @@
         float timeScale;
         int frames;
         float degrees;
+        float garageSpeed = 3.0f;  // degrees a frame; the nitro has no use for it
     };
     // The nitro turns by game time, 70 degrees a second, so half speed gives 35 and a pause 0. The
-    // garage turns by its speed on every frame: 10 * 3 = 30, paused or not.
+    // garage turns by its speed on every frame: 10 * 3 = 30, paused or not. Read the shorter way
+    // round, 10 * 21 = 210 is -150 and 10 * 42 = 420 is 60.
     for (const Case& c : {
              Case{"nitro, a second", true, 1.0f, 64, 70.0f},
              Case{"nitro, slowed", true, 0.5f, 64, 35.0f},
              Case{"nitro, paused", true, 0.0f, 64, 0.0f},
              Case{"garage, 10 frames", false, 1.0f, 10, 30.0f},
              Case{"garage, paused", false, 0.0f, 10, 30.0f},
+             Case{"garage, past half a circle", false, 1.0f, 10, -150.0f, 21.0f},
+             Case{"garage, past a full circle", false, 1.0f, 10, 60.0f, 42.0f},
          }) {
         SCOPED_TRACE(c.name);
         Engine engine = makeEngine();
@@ -401,7 +430,7 @@
             if (c.nos) {
                 object->AddComponent<NosRotator>();
             } else {
-                object->AddComponent<GarageRotator>().speed = 3.0f;
+                object->AddComponent<GarageRotator>().speed = c.garageSpeed;
             }
         });
         engine.time().setTimeScale(c.timeScale);
@@ -483,7 +512,8 @@
     const Quat from = turntable->transform().rotation();
     steps(engine, 4);
     // Neither direction nor exact speed is fixed here; more than half a degree in four frames is
-    // enough to show that it turns.
+    // enough to show that it turns. A table at rest reads as 0, never as a full circle, so it
+    // cannot pass.
     EXPECT_GT(std::abs(turnAboutOwnUp(from, turntable->transform().rotation())), 0.5f);
 }
 
